The loopback test client goes on waiting when the outcome is already settled. Waiting for bytes or frames on a connection that has closed uses up the whole timeout, and so does waiting for frames on a stream the frame reader has refused, or for the peer to close a socket the test has closed itself. Sending is worse: if the receiver stops reading, the call never returns and the test run hangs. These waits should end, with the results they give today, as soon as they can no longer succeed. A send that makes no progress for several seconds should fail the test.

The three receive waits, `waitBytes`, `frames` and `waitClosed`, each hand `WaitFor` a condition that can only say "yes" or "not yet". `WaitFor` pumps events until its condition holds or `ms` milliseconds have passed. None of the three conditions can say "never", so a wait whose answer is already no looks the same as one that only needs more time, and both run to the deadline.

The information is there but unused. `drain` sets `m_closed`, and `waitBytes` calls `drain` on every pass, yet it looks only at the unread byte count. Suppose the caller asks for 20 bytes with `ms` 5000, and the peer sends 12 bytes and then closes. The first passes collect the 12 bytes and note the close. After that the condition keeps comparing 12 with 20 until the 5000 milliseconds are gone, and then returns false. With the new lines, the pass that sees the close compares 12 with 20, finds the connection closed and returns the same false at once.

`frames` has the same weakness and one more. `m_reader.Next` can answer `NotAFrame` or `TooLong`, and the frame reader documents that such a stream stays refused until it is cleared. The present loop only tests for `Frame`, so a refusal is treated like a frame that is still arriving. If `frames(2, 5000)` finds one good frame followed by garbage, it returns one text after the full five seconds. I keep the last result of `Next` in `last`, so the call returns the same single text as soon as the refusal is seen.

`waitClosed` is a little different, because a close is exactly what it waits for. The hopeless case there is a socket that the test itself has closed: `m_fd` is negative, and `m_closed` can no longer become true if it is not already. The condition still looks at `m_closed` first. A client that saw the peer close and then closed its own side therefore still gets true, and one that never saw it gets false without the wait.

`send` is the serious case, because it has no deadline at all. When the socket answers `EAGAIN`, the loop runs events for a millisecond and tries again, without limit. If the receiver has stopped reading and 60 of 100 bytes have been accepted, `done` stays at 60 and the loop never ends. The whole run then hangs and no test is named as the cause.

For the receive waits I could put a flag in each lambda, but then all three would repeat the same handling of "stop, but not successfully". Returning true from the condition to stop early would be wrong, because `waitBytes` and `waitClosed` pass that result on to the test. Changing `WaitFor` itself is not attractive either, since tests call it directly with a plain condition. A small file-local function, `WaitWhilePossible`, takes a second predicate and remembers whether the first one held, so the return value keeps its meaning.

The order inside that function matters. `done` runs first and does the draining, and `hopeless` is asked only when `done` has failed. Data that arrives together with the end of the stream is therefore counted before the close can end the wait. If both requested frames and the close are picked up in one pass, `frames` takes both texts and succeeds. It also means that `last` cannot be `Frame` when the second predicate reads it: the loop can only have stopped short of `count` because `Next` answered something else. Comparing it with `NeedMore` is then enough to recognise both refusals.

For `send` I measure time since the last progress and not since the call began. A large payload to a slow receiver may legitimately take longer than any fixed total, and each accepted part restarts the five seconds in `kSendStall`. When that time passes without a byte accepted, I record a failure with `ADD_FAILURE` and leave the loop. Breaking out silently would let the test continue as if the bytes had gone, and the later symptom would be hard to trace. Other send errors keep their quiet `break`, because a test may deliberately write to a connection the server has already closed.

The visible differences for callers are small. The receive waits return the same values, only earlier, and they still pump events at least once. A test that used a wait on a closed client purely to let time pass would now get less pumping; `RunEvents` with a duration is the right call for that, and tests already use it so. On an open, healthy connection nothing becomes hopeless, so a check such as `EXPECT_FALSE(client->waitBytes(1, 100))` still watches for its full 100 milliseconds.

Tests should pin down a peer that sends fewer bytes than asked for and closes, with the wait returning false well before a generous deadline while the bytes stay in `buffer()`. A second should deliver one whole frame followed by garbage and expect exactly that frame promptly. A third should call `waitClosed` after `reset()` and expect a quick false. The stalled send needs a listener that never reads and a payload larger than the socket buffers, with the recorded failure expected through GoogleTest's own support for that.

@@ -110,6 +110,28 @@
     }
 }
 
+namespace {
+
+// How long send() goes on without any progress before it fails the test.
+constexpr std::chrono::seconds kSendStall{5};
+
+// Waits for `done` as WaitFor does, but gives up as soon as `hopeless` says that it can no longer
+// come to hold. Returns whether `done` held. `hopeless` is asked only after `done` has failed, so
+// what arrived together with the end of a connection still counts.
+bool WaitWhilePossible(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                       int ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || hopeless();
+        },
+        ms);
+    return held;
+}
+
+} // namespace
+
 TempWorkDir::TempWorkDir() {
     m_previous = std::filesystem::current_path().string();
     m_path = support::MakeTempDir("tavlo-test");
@@ -154,18 +176,26 @@
 
 void LoopbackClient::send(const std::string& bytes) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (m_fd >= 0 && done < bytes.size()) {
         // A send may take only part: if 60 of 100 bytes go, the next starts at byte 60.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end the
         // test run. On a full buffer, events are run so that a receiver in this process can empty
-        // it.
+        // it; one that has stopped reading fails the test instead of hanging the run.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EAGAIN)
+            lastProgress = std::chrono::steady_clock::now();
+        } else if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() - lastProgress >= kSendStall) {
+                ADD_FAILURE() << "send stalled: the connection took only " << done << " of "
+                              << bytes.size() << " bytes";
+                break;
+            }
             RunEvents(1);
-        else
+        } else {
             break;
+        }
     }
 }
 
@@ -185,36 +215,45 @@
 }
 
 bool LoopbackClient::waitBytes(size_t count, int ms) {
-    return WaitFor(
+    return WaitWhilePossible(
         [&] {
             drain();
             return m_reader.Unread().size() >= count;
         },
+        // A closed connection brings no more bytes.
+        [&] { return m_closed || m_fd < 0; },
         ms);
 }
 
 std::vector<std::string> LoopbackClient::frames(size_t count, int ms) {
     std::vector<std::string> texts;
-    WaitFor(
+    auto last = FrameReader::Result::NeedMore;
+    WaitWhilePossible(
         [&] {
             drain();
             std::string text;
             // Stops at `count`, so with three frames there and two asked for, the third stays in
-            // the reader for the next call. On timeout the caller gets the fewer that came.
-            while (texts.size() < count && m_reader.Next(&text) == FrameReader::Result::Frame)
+            // the reader for the next call. When the wait ends without `count` frames, the caller
+            // gets the fewer that came.
+            while (texts.size() < count &&
+                   (last = m_reader.Next(&text)) == FrameReader::Result::Frame)
                 texts.push_back(text);
             return texts.size() >= count;
         },
+        // Short of `count`, anything but NeedMore is a stream that the reader has refused for good.
+        [&] { return m_closed || m_fd < 0 || last != FrameReader::Result::NeedMore; },
         ms);
     return texts;
 }
 
 bool LoopbackClient::waitClosed(int ms) {
-    return WaitFor(
+    return WaitWhilePossible(
         [&] {
             drain();
             return m_closed;
         },
+        // Once this side has closed its socket, the server's close can no longer be seen.
+        [&] { return m_fd < 0; },
         ms);
 }
 
